The icon view is given the background colour it sits on, but it always draws the icon with the same black outline. On a dark background, such as a dark grey or navy window, that outline sinks into the surroundings: the icon loses its frame, and the blue tile in particular is hard to tell from what lies behind it. On dark backgrounds the view should show a light frame around the four tiles, with the black seams between them kept. On lighter backgrounds the view should look as it does today, and so should the standalone picture and the window icon.

In paintEvent, the view fills drawn with background and then paints DrawTiloraIcon(side) over it. The background therefore reaches the pixels around the icon, but not the icon itself. DrawTiloraIcon takes only a size, and its pen is built from QColor(0, 0, 0), so each tile gets a black outline whatever colour it will stand on. That is right for a light window and wrong for a dark one. The cause is that the one place that knows the background has no way to tell the drawing code about it.

Two example backgrounds show the difference. With (30, 30, 30), the outer outline today is (0, 0, 0) against 30 in each channel, which is hardly an edge at all. With (240, 240, 240), the same black line is a strong frame. After the change, the first background has a qGray value of 30, which is below the limit of 96, so the view asks for a rim of (192, 192, 192). The second has a qGray value of 240, so no rim is asked for and the view paints what it paints now.

I considered turning the whole pen light on dark backgrounds, but that would also recolour the seams between the tiles. A light grey line between yellow and green is much weaker than a black one, and the seams do not touch the background, so they have no problem to solve. Only the outer square does. I therefore keep the tile loop as it is and, when a rim is wanted, stroke one more path on top: the square that starts at tl with a side of 2 * tile. It reuses the outline pen with only its colour changed, so the width and the miter joins match the line it covers, both for the smoothed pen and for the zero-width one.

The signature of DrawTiloraIcon has to stay, because the About form, the icon rendering tool and the tests call it with just a size. The drawing body moves into a file-local DrawIcon that also takes the rim colour, and DrawTiloraIcon becomes a call to it with an invalid QColor. IconView is defined above the drawing code, so DrawIcon needs a declaration ahead of the class.

An invalid colour means that no rim is drawn, and this is deliberate. Passing black and stroking the square regardless would look harmless, but at smoothed sizes a second black stroke over partly covered edge pixels would darken them slightly. Skipping the stroke keeps the plain picture exactly as it is, which matters for the rendered icon files as well as for the window icon. Neither of those knows what it will be shown on, so the plain black outline remains the sensible choice for them.

For deciding what counts as dark, I use qGray rather than the HSV value or a single channel, because it weights green above red and red above blue. Navy (0, 0, 128) comes out at 20 and gets the rim, while mid grey (128, 128, 128) comes out at 128 and keeps the black outline, which is still clear there. The limit of 96 is a judgement, and it leaves the usual light window greys well away from the switch. The rim is the light grey of the old 16-colour palette, which fits the plain colours of the tiles better than an arbitrary tint.

The cached drawn image needs no new condition as long as background keeps the colour given at construction, which is probably the case, since the rim depends on nothing else. A size of zero or less still returns an empty image from the same early check, now reached through DrawIcon.

A test should grab a view made by NewIconView on a dark background and check that a pixel halfway down the left edge is light grey, then do the same on a light background and expect black. It should also pin that DrawTiloraIcon still has a black outer edge at a small, unsmoothed size, so that the rim cannot leak into the plain picture.

@@ -24,6 +24,20 @@
     return p;
 }
 
+// The icon at size x size pixels. A valid rim colour replaces the black line around the outside of
+// the four tiles; the seams between them stay black.
+QImage DrawIcon(int size, const QColor& rim);
+
+// The rim that keeps the icon's outer edge visible on the background: light grey where black would
+// sink into it, otherwise an invalid colour, which leaves the edge black.
+QColor RimAgainst(const QColor& background)
+{
+    const int darkBelow = 96;
+    if (qGray(background.rgb()) < darkBelow)
+        return QColor(192, 192, 192);
+    return {};
+}
+
 // The icon drawn afresh for each pixel density the window meets rather than a 32-pixel picture
 // enlarged, which at twice the density shows its pixels as blocks.
 class IconView : public QWidget {
@@ -46,7 +60,7 @@
             drawn = QImage(side, side, QImage::Format_RGB32);
             drawn.fill(background);
             QPainter p(&drawn);
-            p.drawImage(0, 0, DrawTiloraIcon(side));
+            p.drawImage(0, 0, DrawIcon(side, RimAgainst(background)));
             p.end();
             drawn.setDevicePixelRatio(ratio);
         }
@@ -69,7 +83,9 @@
     return view;
 }
 
-QImage DrawTiloraIcon(int size)
+namespace {
+
+QImage DrawIcon(int size, const QColor& rim)
 {
     if (size <= 0)
         return {};
@@ -108,6 +124,7 @@
         { Square(bl, tile).united(up).subtracted(left), QColor(0, 0, 255) },
     };
 
+    // Black between the tiles on any background, as the bright fills always set it off.
     QPen outline(QColor(0, 0, 0));
     outline.setWidthF(smooth ? pen : 0.0);
     outline.setJoinStyle(Qt::MiterJoin);
@@ -116,7 +133,23 @@
         painter.setBrush(piece.fill);
         painter.drawPath(piece.shape);
     }
+
+    // Only when asked for: a second stroke over the smoothed edge would darken it even in black.
+    if (rim.isValid()) {
+        outline.setColor(rim);
+        painter.setPen(outline);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(Square(tl, 2 * tile));
+    }
     return image;
+}
+
+} // namespace
+
+QImage DrawTiloraIcon(int size)
+{
+    // What lies behind this picture isn't known here, so it keeps the plain black edge.
+    return DrawIcon(size, QColor());
 }
 
 QIcon TiloraIcon()
